When the page sends a second zvt_proxy_configuration call while an earlier one is still stopping or starting a server, the two restarts overlap. Both can act on the same old server, and one of the new servers can go on listening although it is no longer the active one, so later configuration calls cannot stop it. Overlapping calls should take effect one after another in the order they arrive, leaving the last call's server active. An overlapping call is therefore answered later, after its own restart. A failed restart must not block the next call, and an invalid port should still be rejected without waiting.

The handler registered for `zvt_proxy_configuration` is a coroutine that replaces process-wide state in several steps. It asks `ZvtServer::active()` for the current server, awaits `deactivateForProxy()` and `previous->stop()`, creates a new server, publishes it with `setActive`, and awaits `start()`. Each `co_await` is a point where the event loop may run something else, including a second call of the same handler. Nothing in the present lines keeps two calls apart, so the sequence is only correct when a call finishes before the next one begins.

Take a page that has server P active and sends port 20007 followed directly by port 20008, without waiting for the first reply. The first call reads `active()`, gets P and may suspend in `previous->stop()`. The second call then also reads `active()`, and it still gets P because the first call has published nothing yet. Both calls stop P, and each of them creates its own server. If the first call publishes the server for 20007 and the second one then publishes the server for 20008, the first server is dropped from the active slot without a `stop()`.

That first server still goes through `start()` and can end up listening on 20007. From then on `active()` returns the server for 20008, so a later configuration call stops only that one. A register that connects to 20007 would still be served by a terminal which the page believes it has replaced. If both calls name 20007, the second server probably fails to bind because the first one holds the port, and the active server is then one that does not listen.

There is a second overlap even when no server was active at first. The first call publishes its server before awaiting `start()`, so a second call can find that server and stop it halfway through starting. `ZvtServer::start()` opens a fresh traffic log and then listens, so a `stop()` between those two steps probably finds no listener to close, and the start would then go on to bind. This also depends on how `start()` behaves inside, but the handler should not create the situation in the first place.

The cause is that the whole restart has to be one unit, from reading `active()` to the end of `start()` and the activation of the runtime service. Moving `setActive` earlier would only narrow the first overlap and would widen the second. Checking `active()` again after `stop()` would catch some interleavings, but the overlap with `start()` would remain. So I let each call wait until the call ahead of it has finished, and only then look at `active()`.

For the waiting I use `Completion<void>`, which the program already has for one task finishing and others waiting on it. A small class, `ConfigurationTurn`, holds a completion of its own and swaps it into a static slot when it is constructed, keeping whatever was in the slot before. Its `wait()` awaits that earlier completion if there is one. Because everything runs on a single event loop and the constructor does not suspend, two calls cannot take the same place in the queue.

A simple busy flag with a loop that waits until the flag clears would be shorter, but it does not keep the order. When the running call finishes, its waiters are only scheduled to resume, and a call that arrives in that gap would find the flag clear and go first. The older waiter would then run last and its port would win over the newer request. With a chain of completions the newcomer always queues behind the newest call, so the last configuration the page sent is the one that remains.

Failures matter as much as the normal path, because a turn that never ends would block every later call. `previous->stop()` or `server->start()` may throw, and the exception has to reach the page as it does now. The destructor of `ConfigurationTurn` therefore completes the turn, which covers the normal return and the exception alike. The waiting call sees an ordinary completion and not the failure of the call ahead, since `done_` is never failed. A step that never returns would still hold up the calls behind it, and I accept that, because starting over it would bring the overlap back.

Reading the port stays outside the queue. The lambda evaluates `readPort(arguments)` before `configure` runs, so a call with a missing or non-integer port is still rejected without waiting for a restart in progress. Such a call never constructs a turn and so does not delay anyone else. I also pass the weak pointer to `configure` by value, so the coroutine that may now wait longer owns its copy and does not read the lambda's capture after a suspension.

For a call that arrives alone, the behaviour stays the same. The steps run in the same order, the debug line still precedes the creation of the server, and the reply is still a status of 200. Either the slot is empty and `wait()` returns directly, or it holds a completed completion, whose `wait()` returns without suspending. The difference that the page can notice is that an overlapping call gets its reply after the earlier restart and its own have both finished.

With the same input, ports 20007 and 20008 sent back to back while P is active, the new lines give one clear sequence. The first call stops P, publishes the server for 20007 and starts it, while the second call waits. When the first turn ends, the second call reads `active()` and gets the server for 20007, stops it, and then starts the one for 20008. At the end the server for 20008 is active and the one for 20007 has been stopped.

A test should spawn two handler calls on the loop without waiting in between, run the loop until both have replied, and check that `ZvtServer::active()` has the second call's port. It should also keep a pointer to the first call's server and check that `isListening()` is false on it. Another case should send an invalid port while a restart is running and expect the rejection without a wait. A call after a failed one is worth covering too if a failing step can be arranged, because that is where a forgotten release would show up.

@@ -1,13 +1,16 @@
 /*
  * Lets the page start a ZVT server and turns the server's callbacks into scripts that raise DOM
- * events in the page. A call first reads the port, then switches the runtime service off and stops
- * the active server if there is one, and only then creates, publishes and starts the new one. The
+ * events in the page. A call first reads the port and waits for the calls that came before it. Then
+ * it switches the runtime service off and stops the active server if there is one, and only then
+ * creates, publishes and starts the new one. Restarts thus never overlap, and the last call's server
+ * is the one that stays active. The
  * callbacks hold the browser weakly, so a server that outlives it just loses its events. The reply
  * is 200 even when the server does not listen; the status handler reports that.
  */
 #include "app/services/js_handlers/zvt_proxy_configuration_handler.hpp"
 
 #include "app/services/zvt_proxy_runtime_service.hpp"
+#include "engine/async/completion.hpp"
 #include "engine/debug_log.hpp"
 #include "engine/decimal_number.hpp"
 #include "engine/utf8.hpp"
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vz::app {
 namespace {
@@ -41,6 +46,34 @@
   }
   return port.get<std::int64_t>();
 }
+
+// One configuration call's place in the queue of calls. A restart suspends several times, and a
+// second call running in between would stop the same old server again and leave one of the two new
+// servers listening with nobody able to reach it. The queue is shared by the whole process, as the
+// active server is.
+class ConfigurationTurn {
+ public:
+  // Queues behind the newest call so far; nothing suspends here, so places are never shared.
+  ConfigurationTurn() : ahead_(std::exchange(newest(), done_)) {}
+  // Lets the next call go on, also when this one ends with an exception.
+  ~ConfigurationTurn() { done_.complete(); }
+  ConfigurationTurn(const ConfigurationTurn&) = delete;
+  ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+  // Returns once the call ahead has ended, whether it succeeded or failed.
+  asio::awaitable<void> wait() const {
+    if (ahead_) co_await ahead_->wait();
+  }
+
+ private:
+  static std::optional<Completion<void>>& newest() {
+    static std::optional<Completion<void>> completion;
+    return completion;
+  }
+
+  Completion<void> done_;  // declared before ahead_, whose initializer copies it
+  std::optional<Completion<void>> ahead_;
+};
 
 // The page's events are fire-and-forget: a browser that is gone or refuses the script must not
 // disturb the register's dialogue.
@@ -73,6 +106,26 @@
                                                                 ", receipt: " + std::to_string(receipt)));
           },
   };
+}
+
+// Replaces the active server by one on `port`. The parameters are taken by value because the call
+// may wait for its turn longer than the handler that made it stays registered.
+asio::awaitable<Value> configure(std::weak_ptr<BrowserController> page, std::int64_t port) {
+  const ConfigurationTurn turn;
+  co_await turn.wait();
+  // Asked only now: the call ahead may have published a server of its own.
+  if (auto previous = ZvtServer::active()) {
+    co_await ZvtProxyRuntimeService::deactivateForProxy();
+    co_await previous->stop();
+  }
+  debugLog("Start ZVT Server " + std::to_string(port));
+  auto server = ZvtServer::create(pageCallbacks(page), port);
+  // Published before the start, so the status handler and the next configuration call find
+  // this server even if it fails to listen.
+  ZvtServer::setActive(server);
+  co_await server->start();
+  if (server->isListening()) co_await ZvtProxyRuntimeService::activateForProxy();
+  co_return Value{{"status", 200}};
 }
 
 }  // namespace
@@ -126,19 +179,8 @@
   std::weak_ptr<BrowserController> weak = controller;
   controller->addJavaScriptHandler(
       "zvt_proxy_configuration", [weak](Value arguments) -> asio::awaitable<Value> {
-        const std::int64_t port = readPort(arguments);
-        if (auto previous = ZvtServer::active()) {
-          co_await ZvtProxyRuntimeService::deactivateForProxy();
-          co_await previous->stop();
-        }
-        debugLog("Start ZVT Server " + std::to_string(port));
-        auto server = ZvtServer::create(pageCallbacks(weak), port);
-        // Published before the start, so the status handler and the next configuration call find
-        // this server even if it fails to listen.
-        ZvtServer::setActive(server);
-        co_await server->start();
-        if (server->isListening()) co_await ZvtProxyRuntimeService::activateForProxy();
-        co_return Value{{"status", 200}};
+        // The port is read before the call queues, so a bad one is rejected without waiting.
+        co_return co_await configure(weak, readPort(arguments));
       });
 }
 
